The guide text in `BODY` is put together during every program start, before anyone opens the help window. Joining its two long halves around the program's name makes the string buffer grow in steps, so text that is already in place may be copied again. Build the text with one correctly sized allocation, to keep this unavoidable startup work small. The resulting text must stay exactly the same.

`BODY` is a namespace-scope `const QString`, so its initializer runs at program start, whether or not the user ever reads the guide. The initializer chains `+` over a long `QStringLiteral`, the result of `APP_NAME.toHtmlEscaped()` and a second long `QStringLiteral`. A literal's characters live in read-only storage, so the first `+` has to copy the whole first half into a heap buffer to append the name. That buffer is sized without any knowledge of the second half, so the second `+` most likely has to enlarge it, which can move the first half again.

Let the first half have P characters, the escaped name N and the second half S. Today the first `+` asks for room for P + N characters, and the second then needs P + N + S, which usually means a second allocation. With the new lines, `reserve` asks for P + N + S at once, and the three appends only fill that space. For a name such as `Cell & Line`, which has 11 characters, `toHtmlEscaped()` gives `Cell &amp; Line` with 15. N therefore has to be measured after escaping, which is why the helper stores the escaped name before it adds up the sizes.

I considered building the text on first use, which would remove the cost from startup altogether. However, the header declares `BODY` as an `extern const QString`, and that declaration has to keep working, so the value must still be ready as an ordinary constant. Qt's `%` string builder would also allocate once. It differs from the present expression by a single operator, though, and a later cleanup could easily turn it back into `+`. A small helper with `reserve` states the intent openly and needs no further include. If the build already defines `QT_USE_QSTRINGBUILDER`, the present `+` would be a builder too and the gain would vanish; that still has to be checked, but the helper is harmless in that case.

The helper goes into an unnamed namespace, because only this initializer needs it. It takes both halves by const reference, so passing them copies no characters. Initialization order is not affected: `APP_NAME` is an inline variable from a header included above `BODY`, so it is initialized first, just as the present expression requires. The raw strings keep their contents, including the line break at the start and the one at the end, and the name still lands between `<b>` and `</b>` with no extra whitespace. The new line breaks in the code sit outside the raw strings.

A test should pin the text and not the number of allocations, which depends on the Qt version. It can check that `BODY` begins and ends with a line break, and that the escaped `APP_NAME` appears directly between `dentro da pasta <b>` and `</b> em Documentos`. Both checks hold before and after the change, which is the point: the only intended difference is how much copying happens at startup.

@@ -3,9 +3,28 @@
 
 namespace help_dialog {
 
+namespace {
+
+// The two halves of the text with the program's name, escaped for HTML,
+// between them. Runs at every program start, so the buffer is reserved at its
+// full size first: the long halves are then copied once each.
+QString around_app_name(const QString& before, const QString& after) {
+    const QString name = APP_NAME.toHtmlEscaped();
+    QString text;
+    text.reserve(before.size() + name.size() + after.size());
+    text += before;
+    text += name;
+    text += after;
+    return text;
+}
+
+}  // namespace
+
 // Sections 1 to 13. Keys of the pendant in the class "key", labels the user
 // sees in bold, colour words in their colour, side notes in the class "note".
-const QString BODY = QStringLiteral(R"html(
+// The program's name goes where the first literal ends and the second begins.
+const QString BODY = around_app_name(
+    QStringLiteral(R"html(
 <h2><a name='inicio'></a>O que o app faz</h2>
 <p>Numa tela com a forma do TP (teach pendant), o programa mostra as falhas, o programa em execução e o estado
 dos robôs com controlador Comau C5G, lidos pela rede (FTP e o servidor web do controlador). Ele só lê: não reseta
@@ -117,7 +136,8 @@
 </ol>
 <p><b>Abrir pasta</b> (ou duplo clique na linha) abre a pasta do robô; <b>Detalhes</b> mostra o último backup,
 quantos backups estão guardados e o que não veio.</p>
-<p>No PC (pasta padrão: <b>Backups</b> dentro da pasta <b>)html") + APP_NAME.toHtmlEscaped() + QStringLiteral(R"html(</b> em Documentos), dentro da pasta do robô:</p>
+<p>No PC (pasta padrão: <b>Backups</b> dentro da pasta <b>)html"),
+    QStringLiteral(R"html(</b> em Documentos), dentro da pasta do robô:</p>
 <table border='1' cellspacing='0' cellpadding='3'>
 <tr><td>Solda 1\20250314_063000</td><td>backup completo dessa data e hora</td></tr>
 <tr><td>Solda 1\20250314_063000_incompleto</td><td>faltou algum arquivo</td></tr>
@@ -213,6 +233,6 @@
 <tr><td>Histórico no Excel</td><td>Setup → Geral → <b>Exportar histórico (CSV)</b> (ou Ctrl+E no formato
 janela)</td></tr>
 </table>
-)html");
+)html"));
 
 }  // namespace help_dialog
